The statistics dialog shows its figures only on screen. Anyone who wants to compare images, keep a record or put the numbers in a spreadsheet has to retype up to eighteen values by hand, which is slow and invites mistakes.

Let the user copy the statistics from the dialog with the platform's copy shortcut or from a context menu. The copied text should be a tab-separated table with row and column captions. It should use the data range currently selected and name it, and a one-channel image should give only its gray column. Copying should be unavailable until the dialog has statistics.

The dialog holds a pointer to the statistics and writes them into a grid of labels, and a switch of the scale radio buttons calls `FillValues` to rewrite the texts. The only other action wired up in this part of the constructor is `Ok_Button`, which accepts the dialog. So the numbers reach the screen and go no further. The copy has to cover the whole table at once, because picking up single values would still leave the user to put captions and numbers back together.

The text can come from two sources. One is the set of labels in the grid, the other is the functions that produce the texts. I prefer the functions. `StatisticsCells` already returns the six by three texts for a given channel count and scale, `StatisticsColumnCaptions` gives the column headings, and `StatisticsRowCaptions` lists the row headings in the same record order. Calling them with `ChannelCount_` and `Scale()` gives values in the selected scale, without reading anything back from widgets. It also lets the formatting live in a free function, `GridText`, that needs no access to the dialog.

The format is one line per row with tabs between the fields, because spreadsheets paste that into separate cells and it stays readable in a plain text file. The top left field would otherwise be empty, so I put the scale caption there. That matters because a pasted 127.500 says little unless the reader knows it is in 8-bit units. The lines are joined by newlines with none at the end, so the table is always seven lines.

Take three channels that each have a mean of 0.5, with the 8-bit scale selected. Today the copy shortcut has no handler in the dialog's constructor, and the user reads 127.500 three times and types it elsewhere. With the new action the clipboard starts with the fields `8 bits`, `Red`, `Green` and `Blue`, and the next line holds `Mean` followed by 127.500 three times. For a one-channel image with the same mean in the normalized scale, the first line is `Normalized` and `Gray`, and the second is `Mean` and 0.50000.

The gray case needs a decision. `StatisticsColumnCaptions` returns "n/a" for the second and third columns when there is one channel, and the cells below them say the same. In a fixed grid on screen that makes sense, but in a pasted table it is two columns of noise. `GridText` therefore writes one column when the channel count is 1 and three otherwise. If there are three channels but fewer records, the missing ones still appear as "n/a", because there the gap is worth showing.

For the trigger I use a `QAction` that belongs to the dialog, with `QKeySequence::Copy` as its shortcut, and I set the context menu policy to `Qt::ActionsContextMenu`. One object then serves both the keyboard and the right-click menu, and the menu makes the shortcut discoverable. A visible button would need a change to the form layout, which is a bigger step than this feature requires. If the value labels allow text selection, a focused label probably handles the shortcut and the right click itself; that still has to be checked in the form.

The action dereferences `Statistics_`, which is set only in `SetStatistics`, so it starts disabled. `SetStatistics` then enables it exactly when the pointer is not null, and a disabled action fires neither from the menu nor from the shortcut. To find it again there I give it the object name `Copy_Action`. Copying reads the caller's records at the moment of the request, just as a scale switch does, so the existing lifetime rule covers it, and the clipboard receives its own string. The description at the top of the file should mention copying as well.

A test should trigger the action after `SetChannelCount(3)` and `SetStatistics`, and compare the whole clipboard text in at least two scales, so that both the scale caption and the values are seen to follow the radio buttons. A second case with one channel should pin down that every line has exactly two fields. A third should check that the action is disabled on a newly built dialog and enabled once statistics are set.

@@ -1,13 +1,42 @@
 /*
  * Shows per-channel image statistics as a grid of six measures by three channels, in a modal
  * dialog. The channel count and the statistics are set first, and from then on each switch of the
- * scale radio buttons rewrites the grid's texts from the same numbers. The statistics are held by
- * pointer, not copied, so they must outlive their use by the dialog.
+ * scale radio buttons rewrites the grid's texts from the same numbers. The copy shortcut and the
+ * context menu put the grid on the clipboard as tab-separated text in the scale shown. The
+ * statistics are held by pointer, not copied, so they must outlive their use by the dialog.
  */
 #include "views/StatisticsDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
 #include "ui_StatisticsDialog.h"
 #include "views/core/StatisticsTable.h"
+
+namespace {
+
+/// The grid as seven lines of tab-separated fields, which spreadsheets paste into separate cells:
+/// the scale and the column captions first, then one line per statistic.
+std::string GridText(const std::vector<ChannelStatistics>& statistics, int channelCount, StatisticsScale scale) {
+  const std::array<std::string, 3> columnCaptions = StatisticsColumnCaptions(channelCount);
+  const std::array<const char*, 6>& rowCaptions = StatisticsRowCaptions();
+  const auto cells = StatisticsCells(statistics, channelCount, scale);
+  // The two "n/a" columns of a gray image only fill the dialog's fixed grid; a copy omits them.
+  const size_t columnCount = channelCount == 1 ? 1 : 3;
+
+  std::string text = StatisticsScaleCaption(scale);
+  for (size_t column = 0; column < columnCount; ++column) text += '\t' + columnCaptions[column];
+  for (size_t row = 0; row < 6; ++row) {
+    text += '\n';
+    text += rowCaptions[row];
+    for (size_t column = 0; column < columnCount; ++column) text += '\t' + cells[row][column];
+  }
+  return text;
+}
+
+}  // namespace
 
 TStatisticsDialog::TStatisticsDialog(QWidget* owner)
     : QDialog(owner), ui_(std::make_unique<Ui::StatisticsDialog>()) {
@@ -28,6 +57,18 @@
       if (checked) FillValues();
     });
   connect(ui_->Ok_Button, &QPushButton::clicked, this, &QDialog::accept);
+
+  // One action serves both the shortcut and the context menu. SetStatistics enables it, so the
+  // handler never runs without statistics.
+  auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+  copyAction->setObjectName(QStringLiteral("Copy_Action"));
+  copyAction->setShortcut(QKeySequence::Copy);
+  copyAction->setEnabled(false);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(GridText(*Statistics_, ChannelCount_, Scale())));
+  });
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TStatisticsDialog::~TStatisticsDialog() = default;
@@ -44,6 +85,7 @@
 
 void TStatisticsDialog::SetStatistics(const std::vector<ChannelStatistics>* statistics) {
   Statistics_ = statistics;
+  findChild<QAction*>(QStringLiteral("Copy_Action"))->setEnabled(Statistics_ != nullptr);
   FillValues();
 }
 
